`GenerateSigningKey` reports success once the key file's contents are synced, but the file's name in its directory may still be lost in a power failure, and the private key with it. Success should also mean that the directory entry has been synced. If that sync fails, report an I/O error and remove the file. Key creation must still work where the directory is unreadable or its filesystem cannot sync directories.

The function checks `fflush`, `fsync(fd)` and `fclose`, and returns `Status::Ok()` if all three succeed. That `fsync` covers the file's contents. On POSIX systems it need not cover the directory entry, which belongs to the parent directory and reaches the disk separately. A crash shortly after success can therefore leave a directory that does not list the new PEM file. The packaging tool calls `GenerateSigningKey` and gets the public point back, so somebody may already have published a point whose private key is gone.

The remedy is to open the parent directory and call `fsync` on that descriptor after the file has been closed successfully. I prefer this to a global `sync()`, which would flush unrelated data and returns no error to check. Writing to a temporary name and renaming it would not help either, because a rename is also a directory change that needs the same sync. The step fits in a small file-local helper that returns a `Status`, so its message can carry the `errno` text as `LoadPrivateKey` does when it cannot open a file.

The directory comes from the path text, cut just after the last slash. For `keys/signer.pem` the helper opens `keys/`, and for `/signer.pem` it opens `/`, so the root needs no special case. For plain `signer.pem` there is no slash, and it opens `.`. With the present lines, all three paths return ok after the file's own `fsync` and `fclose`; with the new lines, they return ok only after the directory step as well. If the directory `fsync` fails with `EIO`, the present code never learns of it, whereas the new code returns an `IoError` and unlinks the file.

Two failures must not turn a working call into an error. A directory can permit creating files without being readable, in which case opening it gives `EACCES`. Some filesystems also answer `EINVAL` to `fsync` on a directory. In both cases the sync is impossible and the key file itself has been written, so the helper returns ok, and the caller gets the same success as today. Any other error counts as a failure. I save `errno` before closing the descriptor, since `close` may overwrite it. Removing the file on failure follows the existing rule for failed writes: a leftover file would block the next attempt through `O_EXCL`.

The signature of the function stays the same, so no caller has to change. A test can pin down that a key generated under a nested directory and one generated under a bare file name both succeed and can be read back with `SigningKeyPublicPoint`. A directory with write and search permission but no read permission is worth a case too, provided the test does not run as root. Real durability and the `EIO` branch are hard to exercise in a unit test without fault injection, so those probably rest on review.

@@ -53,6 +53,29 @@
   return Status::Ok();
 }
 
+// Puts the directory entry of `path` on disk. An fsync of the file covers its contents, but not
+// necessarily the name under which its directory lists it.
+Status SyncParentDirectory(const std::string& path) {
+  // The slash is kept, so that a file in the root gives "/". Without a slash the file is in the
+  // working directory.
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory may allow creating files and yet not be readable; then it cannot be synced.
+    if (errno == EACCES) return Status::Ok();
+    return Status::IoError("cannot open directory " + directory + ": " + std::strerror(errno));
+  }
+  // Kept in a variable because close may change errno.
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL means that the filesystem has no sync for directories.
+  if (error != 0 && error != EINVAL) {
+    return Status::IoError("cannot sync directory " + directory + ": " + std::strerror(error));
+  }
+  return Status::Ok();
+}
+
 // Expects the uncompressed form: the byte 0x04, then 32 bytes each of X and Y, 65 in all. A
 // compressed point has 33 bytes and is rejected, so callers set the conversion format first.
 Status PublicPointOf(EVP_PKEY* key, std::vector<uint8_t>* point) {
@@ -103,7 +126,11 @@
     ::unlink(pem_path.c_str());
     return Status::IoError("cannot write " + pem_path);
   }
-  return Status::Ok();
+  // Without this a crash could lose the file's name, and the key with it, after success was
+  // reported. On failure the file is removed for the same reason as above.
+  status = SyncParentDirectory(pem_path);
+  if (!status.ok()) ::unlink(pem_path.c_str());
+  return status;
 }
 
 Status SigningKeyPublicPoint(const std::string& pem_path, std::vector<uint8_t>* public_point) {
